The multiprecision arithmetic writes out its carry and borrow propagation by hand wherever it is needed: in addition, in subtraction, in both multiplications, and twice more in the reduction modulo pi / 2. The loops differ in index offsets and in how they detect a borrow, so each has to be verified separately, and a slip in one would silently give a wrong limb on a rarely taken path. Addition, subtraction, multiplication and the reduction should share one small set of carry routines with clearly stated contracts. Every result must stay identical to the last bit, and no caller should need to change.

The limb arithmetic here is schoolbook arithmetic, and the hard part of it is always the same: walk from the least significant limb to the most significant one and hand a carry or a borrow upwards. That walk is currently spelled out six times. `combine` has one loop for the sum and one for the difference, each `multiply` overload has its own, and `reduce_half_pi` has two, one for the product with the window of 2/pi and one for the two's complement.

All six look correct to me, so this is not a bug hunt. The trouble is that they are correct in different ways. The two-operand product writes to `p[i + j + 1]`, the product by a word writes to `out[i + 1]`, and the window product writes to `q[i + 1]`. The difference in `combine` writes to `out[i]`, with no offset, while the sum beside it writes to `out[i + 1]`.

Borrows are even less uniform. `combine` derives the next borrow from a comparison chain: `a[i] < b[i]`, or the limbs are equal and a borrow was already pending. The complement in `reduce_half_pi` also has a variable called `borrow`, but it starts at 1 and is added to the inverted limb, so it is really the carry of "invert and add one". Someone who has just read `combine` has to notice that the same name now means the opposite thing.

This code matters because the elementary functions fall back on it for arguments that their fast path cannot round with certainty. Such arguments are rare, so a wrong limb in one of these loops would probably survive ordinary use for a long time. I would rather have three loops whose contracts can be checked once than six that have to be checked individually.

Three operations cover all the cases. `accumulate_product` computes `out += a * k` and returns the limb carried out of the top. `add_limbs` computes `out = a + b` and also returns its carry. `subtract_limbs` computes `out = a - b` modulo the width of the operands and returns nothing, because neither of its uses needs the final borrow: `combine` guarantees that the first operand is at least as large, and the complement wants the wrapped value.

I choose the accumulating form of the product because it is the most general of the three versions. The two-operand `multiply` needs the existing partial product added in, while the other two write into arrays that start at zero. For those two, the extra `out[i]` contributes 0, so one loop serves all three. The width is sufficient even in the worst case: (2^64 - 1)^2 plus two further terms of 2^64 - 1 is exactly 2^128 - 1, which still fits in `u128`. That bound deserves a comment beside the expression, since the two-operand product already depends on it without saying so.

For the borrow I use a `u128` difference instead of the comparison chain. The unsigned subtraction wraps when the true result is negative, which sets every bit of the upper half, so bit 64 is the next borrow. Take equal limbs with a borrow pending, for example 0 - 0 - 1. The present chain takes its second branch and yields 1. The wide difference is 2^128 - 1, whose low limb is 2^64 - 1 and whose bit 64 is 1, so both the limb and the borrow agree.

`combine` then becomes simpler than a direct substitution would make it. Today it calls `pack` in two ways: the sum passes `kWork + 1` limbs at `big.exponent + 64`, and the difference passes `kWork` limbs at `big.exponent`. If the difference also goes to `out + 1`, with `out[0]` left at zero, both branches can share the first form. A leading zero limb is nothing new for `pack`, because every addition without a carry out already gives it one.

Subtracting one half from one shows that the two forms agree. The larger operand has exponent 1 and top limb 2^63, and the aligned smaller one has top limb 2^62, so the difference is 2^62. At present that limb sits in `out[0]` with exponent 1, which means 2^62 / 2^64 * 2 = 1/2. Afterwards it sits in `out[1]` with exponent 65, which means 2^62 / 2^128 * 2^65, again 1/2. The significant limbs keep their order and the same zeros follow them, so normalisation keeps the same bits.

The two's complement in `reduce_half_pi` can be stated as what it is, zero minus `q`. If the last limb of `q` is 0 and the one before it is 1, the current loop turns the last limb into ~0 + 1 = 0, keeps its `borrow` at 1, and then produces ~1 + 1 = 2^64 - 1 in the next limb. The subtraction gives 0 - 0 = 0 with no borrow, then 0 - 1 = 2^64 - 1 with a borrow. The limbs match, and the limbs above them come out as all ones in both versions if they were zero before.

That call writes over its own operand, so aliasing has to be part of the contract. `add_limbs` and `subtract_limbs` read both limbs at index `i` before they store `out[i]`, and they never return to an index, so `out` may be either operand. `accumulate_product` gets the stricter rule that `out` and `a` must not overlap. In the two-operand `multiply` it writes into `p` and reads from `b.limbs`, which are separate arrays, and the other two calls also write into fresh local storage.

For the window product I copy the eight table limbs into a local `window` array instead of passing a pointer into `kTwoOverPiBits`. The table is still read through the same index expression as today, the existing comment "q = m * window" gains a variable to refer to, and copying eight limbs costs little next to the rest of the reduction. I also considered compiler intrinsics for add-with-carry, but they would tie the file to a processor family, whereas `u128` is already what these loops use.

The helpers belong near the top of the anonymous namespace, ahead of `combine`, and remain private to this file. The public signatures do not move, and neither do the early returns for zero operands in the two `multiply` overloads. The sign handling is also untouched: `combine` still passes `big.negative`, the products still compute theirs from the operands, and the reduction still sets `negative` and advances the quadrant after taking the complement.

Tests should compare limbs, exponent and sign, because rounding to a double would hide an error in the low limbs. Useful cases are a sum that carries out of the top limb such as 1 + 1, a difference whose borrow crosses several zero limbs, and products of significands made entirely of ones, by another such significand and by the word 2^64 - 1. For `reduce_half_pi`, arguments on both sides of a half-integer multiple of pi / 2 exercise the path with the complement and the path without it. The expected values can be recorded from the present code, since bit-for-bit equality is the whole requirement.

@@ -15,6 +15,47 @@
 // Terms smaller than the running sum by this many binary orders no longer
 // change its 256 bits.
 constexpr std::int64_t kNegligible = 260;
+
+// Carry propagation over integers of n limbs, most significant limb first.
+// The multi-limb sums, differences and products below all use these loops.
+
+// out += a * k; returns the limb carried out of the top. out and a must not
+// overlap.
+std::uint64_t accumulate_product(std::uint64_t* out, const std::uint64_t* a, int n,
+                                 std::uint64_t k) noexcept {
+  std::uint64_t carry = 0;
+  for (int i = n - 1; i >= 0; --i) {
+    // At most (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1: t cannot overflow.
+    const u128 t = static_cast<u128>(a[i]) * k + out[i] + carry;
+    out[i] = static_cast<std::uint64_t>(t);
+    carry = static_cast<std::uint64_t>(t >> 64);
+  }
+  return carry;
+}
+
+// out = a + b; returns the carry out of the top limb. out may be a or b.
+std::uint64_t add_limbs(std::uint64_t* out, const std::uint64_t* a, const std::uint64_t* b,
+                        int n) noexcept {
+  std::uint64_t carry = 0;
+  for (int i = n - 1; i >= 0; --i) {
+    const u128 t = static_cast<u128>(a[i]) + b[i] + carry;
+    out[i] = static_cast<std::uint64_t>(t);
+    carry = static_cast<std::uint64_t>(t >> 64);
+  }
+  return carry;
+}
+
+// out = a - b modulo 2^(64 n). out may be a or b.
+void subtract_limbs(std::uint64_t* out, const std::uint64_t* a, const std::uint64_t* b,
+                    int n) noexcept {
+  std::uint64_t borrow = 0;
+  for (int i = n - 1; i >= 0; --i) {
+    // A negative difference wraps and sets every bit of the upper half.
+    const u128 t = static_cast<u128>(a[i]) - b[i] - borrow;
+    out[i] = static_cast<std::uint64_t>(t);
+    borrow = static_cast<std::uint64_t>(t >> 64) & 1;
+  }
+}
 
 Float one() noexcept {
   Float f;
@@ -70,23 +111,13 @@
     if (bit_shift != 0 && target + 1 < kWork) b[target + 1] |= v << (64 - bit_shift);
   }
   std::uint64_t out[kWork + 1] = {};
-  if (!subtract_magnitudes) {
-    std::uint64_t carry = 0;
-    for (int i = kWork - 1; i >= 0; --i) {
-      const u128 t = static_cast<u128>(a[i]) + b[i] + carry;
-      out[i + 1] = static_cast<std::uint64_t>(t);
-      carry = static_cast<std::uint64_t>(t >> 64);
-    }
-    out[0] = carry;
-    return pack(out, kWork + 1, big.exponent + 64, big.negative);
-  }
-  std::uint64_t borrow = 0;
-  for (int i = kWork - 1; i >= 0; --i) {
-    const std::uint64_t d = a[i] - b[i] - borrow;
-    borrow = (a[i] < b[i] || (a[i] == b[i] && borrow != 0)) ? 1 : 0;
-    out[i] = d;
-  }
-  return pack(out, kWork, big.exponent, big.negative);
+  // out[0] takes the carry of a sum and stays 0 for a difference.
+  if (subtract_magnitudes) {
+    subtract_limbs(out + 1, a, b, kWork);
+  } else {
+    out[0] = add_limbs(out + 1, a, b, kWork);
+  }
+  return pack(out, kWork + 1, big.exponent + 64, big.negative);
 }
 
 }  // namespace
@@ -149,15 +180,8 @@
   if (is_zero(a) || is_zero(b)) return Float{};
   std::uint64_t p[2 * kLimbs] = {};
   for (int i = kLimbs - 1; i >= 0; --i) {
-    std::uint64_t carry = 0;
-    for (int j = kLimbs - 1; j >= 0; --j) {
-      const u128 t = static_cast<u128>(a.limbs[static_cast<std::size_t>(i)]) *
-                         b.limbs[static_cast<std::size_t>(j)] +
-                     p[i + j + 1] + carry;
-      p[i + j + 1] = static_cast<std::uint64_t>(t);
-      carry = static_cast<std::uint64_t>(t >> 64);
-    }
-    p[i] = carry;
+    p[i] = accumulate_product(p + i + 1, b.limbs.data(), kLimbs,
+                              a.limbs[static_cast<std::size_t>(i)]);
   }
   return pack(p, 2 * kLimbs, a.exponent + b.exponent, a.negative != b.negative);
 }
@@ -165,13 +189,7 @@
 Float multiply(const Float& a, std::uint64_t k) noexcept {
   if (is_zero(a) || k == 0) return Float{};
   std::uint64_t out[kLimbs + 1] = {};
-  std::uint64_t carry = 0;
-  for (int i = kLimbs - 1; i >= 0; --i) {
-    const u128 t = static_cast<u128>(a.limbs[static_cast<std::size_t>(i)]) * k + carry;
-    out[i + 1] = static_cast<std::uint64_t>(t);
-    carry = static_cast<std::uint64_t>(t >> 64);
-  }
-  out[0] = carry;
+  out[0] = accumulate_product(out + 1, a.limbs.data(), kLimbs, k);
   return pack(out, kLimbs + 1, a.exponent + 64, a.negative);
 }
 
@@ -323,17 +341,13 @@
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const std::int64_t first = e < 2 ? 0 : (e - 2) / 64;
   constexpr int kWindow = 8;
+  std::uint64_t window[kWindow] = {};
+  for (int i = 0; i < kWindow; ++i) {
+    window[i] = elementary::tables::kTwoOverPiBits[static_cast<std::size_t>(first + i)];
+  }
   // q = m * window, most significant limb first.
   std::uint64_t q[kWindow + 1] = {};
-  std::uint64_t carry = 0;
-  for (int i = kWindow - 1; i >= 0; --i) {
-    const u128 t = static_cast<u128>(m) *
-                       elementary::tables::kTwoOverPiBits[static_cast<std::size_t>(first + i)] +
-                   carry;
-    q[i + 1] = static_cast<std::uint64_t>(t);
-    carry = static_cast<std::uint64_t>(t >> 64);
-  }
-  q[0] = carry;
+  q[0] = accumulate_product(q + 1, window, kWindow, m);
   // x * 2/pi mod 4 = q * 2^-s (the truncated tail of 2/pi adds less than
   // 2^(53 - s) <= 2^-390).
   const int s = static_cast<int>(64 * (first + kWindow) - e);
@@ -346,12 +360,8 @@
   if (bit(s - 1) != 0) {
     // Fraction >= 1/2: take fraction - 1, whose magnitude is the two's
     // complement of the low s bits.
-    std::uint64_t borrow = 1;
-    for (int i = kWindow; i >= 0; --i) {
-      const std::uint64_t inverted = ~q[i];
-      q[i] = inverted + borrow;
-      borrow = (borrow != 0 && q[i] == 0) ? 1 : 0;
-    }
+    const std::uint64_t zero[kWindow + 1] = {};
+    subtract_limbs(q, zero, q, kWindow + 1);
     negative = true;
     out.quadrant = (out.quadrant + 1) & 3;
   }
